The camera tests let wrong camera geometry pass. The degenerate-camera test skips the y part of the plane normals. The frustum test looks at the left and top planes of the cone and at the positive sides of the box. The ray test turns the camera only in a way that leaves the ray it checks unchanged. The field of view is read but not changed, and the render-pass and copy tests compare single matrix entries. Please make these tests cover the opposite sides, turned rays, a changed field of view, and the complete projection and frustum.

These tests are meant to pin down the camera's geometry, but several of them look at one half of something that has two halves. A sign error or a forgotten component on the unchecked half passes unnoticed. I treat this as one defect in the tests, and I fix it where the check is narrower than what its test claims. The program itself stays as it is, so each new expectation has to follow from behaviour the headers or the neighbouring checks already establish.

The clearest case is the loop over the planes of a degenerate camera. It asks whether `p.distance`, `p.normal.x` and `p.normal.z` are finite and says nothing about `p.normal.y`. The y component is the one that carries the top and bottom planes, so it matters as much as x does. Take a plane with distance 0 and normal (0, NaN, 1). The present condition evaluates to true, although the plane is useless for culling.

I replace that condition with a loop over the distance, the three normal components and the three components of `point`. For the same plane, the loop reaches the NaN and fails. It also streams the offending value, and a trace names the plane index. A longer chain of `&&` would catch the NaN too, but it would report only that something in the chain was false. `Frustum::Plane` computes `point` as the normal times the distance, so a finite plane passes these extra checks as well.

The frustum test compares the normals of `left_plane` and `top_plane` with the sine and cosine of `half`. It does not compare `right_plane` or `bottom_plane`. A right plane built with the left plane's normal would therefore pass there. By symmetry, the right normal must be the left one with its x negated, and the bottom normal the top one with its y negated. The near and far normals run along the viewing axis in opposite directions, which agrees with the plane rule that a point is inside when normal . p - distance is positive.

I also check that the four side planes have distance zero. They all meet at the eye, which is the origin of view space, so any other distance would shift the cone sideways. I allow a small tolerance here because the property I care about is geometric and not a particular bit pattern. A correct normal with a wrong offset is a separate mistake, and the normal comparison alone cannot find it.

The box half of that test has the same gap. It classifies a point at (3.9, 2.9, 5) as inside, and points at x 4.5 and at depth 11 as outside. Suppose the left wall stood at -1 instead of -4. All three present checks would still pass. Under the new lines the point (-3.9, -2.9, 5) must be inside, and with such a wall it would come out as outside, so the test fails.

I add the remaining outer points too: x at -4.5, y at 3.5 and at -3.5, and depth 0.5. The box is loaded with a near plane of 1, a width of 8 and a height of 6, so each of these points lies beyond exactly one plane. That way a failure identifies the plane at fault. I keep radius 0 as in the existing checks, and I stay away from points exactly on a wall, because a touching sphere counts as intersecting.

The ray test has a subtler flaw. After the roll it asks for the ray through (0, 0) and expects (0, 0, 1). A roll about the viewing axis cannot move that ray, so an implementation that ignores rotation altogether gives the same answer. The check is correct and worth keeping, but it cannot show that a ray turns with its camera.

I therefore turn the camera about each axis in turn and ask for the off-centre ray again. The expected direction is the camera's world matrix applied to the unturned direction, minus the origin. I prefer this to hand-written components, because the rotation convention negates the y angle and a literal would mostly test whether I copied that sign correctly. The direction is documented as not normalised, so the comparison needs no rescaling. I also require each turned direction to differ clearly from the unturned one. Without that, a world matrix that lost its rotation together with the ray would satisfy the comparison. The origin must not move while the camera turns in place.

The property test reads `Fov` as 0.9273 but does not set it at that point. Setting a numeric property is documented to rebuild the projection at once, and `update_projection` covers the frustum as well. I set a quarter turn while the aspect is 1. Both projection scales then become 1, since the cotangent of 45 degrees is 1, and the left and top normals have equal components of about 0.7071. With the old angle of 0.9273, the scales would be about 2. The near and far distances must still be 1 and -100, which confirms that the new angle did not disturb the planes set earlier.

The render-pass test checks `context.projection` at (0, 0) and `context.camera_world` at (2, 3). A pass that handed over a matrix with a wrong depth row would go unnoticed by those two lines. I keep both, since their literal values tie the context to the loaded element, and I add comparisons of both matrices and the frustum with the camera's block. The projection and the planes are handed over and not recomputed, so I compare them exactly. For the world matrix I keep the usual small tolerance.

The copy test compares the width and one projection entry. The loaded element gives no `Height`, so the original holds the default, and a copy that forgot the height would hold it too. I give the element a height of 600 and check it on the copy. The whole projection is compared at tolerance zero, which includes the present (0, 0) comparison with the same strictness, and the planes are compared as well. The counts of registered cameras are untouched.

The pass and the copy need the same plane-by-plane comparison, so one small helper next to `identity` serves both. It compares normals and distances without tolerance and traces the plane index. It leaves out `point`, because that follows from the other two. I considered comparing the frusta by classifying sample spheres, but that would bring back the problem of choosing which sides to sample.

What remains to be confirmed is that the copy constructor takes the finished frustum along with the projection. The header says that a copy carries the camera's values, so this is probably so, and a copy without its frustum would be a real fault for the test to expose. The other expectations follow from the documented plane rule, the loaded sizes and the rebuild on every property change. Together they make a mirrored, stale or partly copied camera fail in the test that is named after that behaviour.

@@ -21,6 +21,19 @@
 Matrix identity()
 {
     return Matrix();
+}
+
+// Compares two frusta plane by plane. There is no tolerance: this is for planes that are handed
+// over, not worked out again.
+void expect_same_planes(const Frustum& actual, const Frustum& expected)
+{
+    for (int plane = 0; plane < Frustum::plane_count; ++plane) {
+        SCOPED_TRACE(plane);
+        const Frustum::Plane& a = actual.get_plane(static_cast<Frustum::PlaneIndex>(plane));
+        const Frustum::Plane& e = expected.get_plane(static_cast<Frustum::PlaneIndex>(plane));
+        expect_near(a.normal, e.normal, 0);
+        EXPECT_EQ(a.distance, e.distance);
+    }
 }
 
 // Adds typed access to a camera loaded from text. The scene owns the cameras it loads, so the
@@ -103,7 +116,10 @@
         expect_near(camera->get_block().projection, identity(), 0);
         for (int plane = 0; plane < Frustum::plane_count; ++plane) {
             const Frustum::Plane& p = camera->get_block().frustum.get_plane(static_cast<Frustum::PlaneIndex>(plane));
-            EXPECT_TRUE(std::isfinite(p.distance) && std::isfinite(p.normal.x) && std::isfinite(p.normal.z));
+            SCOPED_TRACE(plane);
+            for (const float value : {p.distance, p.normal.x, p.normal.y, p.normal.z,
+                                      p.point.x, p.point.y, p.point.z})
+                EXPECT_TRUE(std::isfinite(value)) << value;
         }
     }
 }
@@ -120,6 +136,18 @@
     const float half = 0.9273f / 2;
     expect_near(cone.get_plane(Frustum::left_plane).normal, {std::cos(half), 0, std::sin(half)});
     expect_near(cone.get_plane(Frustum::top_plane).normal, {0, -std::cos(half), std::sin(half)});
+    // The opposite planes mirror these two, and the near and far ones face each other along the
+    // viewing axis.
+    expect_near(cone.get_plane(Frustum::right_plane).normal, {-std::cos(half), 0, std::sin(half)});
+    expect_near(cone.get_plane(Frustum::bottom_plane).normal, {0, std::cos(half), std::sin(half)});
+    expect_near(cone.get_plane(Frustum::near_plane).normal, {0, 0, 1});
+    expect_near(cone.get_plane(Frustum::far_plane).normal, {0, 0, -1});
+    // All four side planes pass through the eye, which is the origin of view space.
+    for (const auto side :
+         {Frustum::left_plane, Frustum::right_plane, Frustum::top_plane, Frustum::bottom_plane}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_NEAR(cone.get_plane(side).distance, 0, 1e-5f);
+    }
 
     auto& parallel = loaded<CameraParallel>("<CameraParallel NearPlane='1' FarPlane='10' Width='8' Height='6'/>");
     const Frustum& box = parallel.get_block().frustum;
@@ -128,6 +156,13 @@
     EXPECT_EQ(box.classify({{3.9f, 2.9f, 5}, 0}), Frustum::Side::inside);
     EXPECT_EQ(box.classify({{4.5f, 0, 5}, 0}), Frustum::Side::outside);
     EXPECT_EQ(box.classify({{0, 0, 11}, 0}), Frustum::Side::outside);
+    // The box reaches as far to the left and down. Each point outside lies beyond one plane only,
+    // the last one before the near plane at 1.
+    EXPECT_EQ(box.classify({{-3.9f, -2.9f, 5}, 0}), Frustum::Side::inside);
+    EXPECT_EQ(box.classify({{-4.5f, 0, 5}, 0}), Frustum::Side::outside);
+    EXPECT_EQ(box.classify({{0, 3.5f, 5}, 0}), Frustum::Side::outside);
+    EXPECT_EQ(box.classify({{0, -3.5f, 5}, 0}), Frustum::Side::outside);
+    EXPECT_EQ(box.classify({{0, 0, 0.5f}, 0}), Frustum::Side::outside);
 }
 
 // Guards against building the side planes from the vertical angle. With Fov at a quarter turn the
@@ -189,6 +224,17 @@
     double value = 0;
     ASSERT_TRUE(perspective.get_attribute(Atom("Fov"), value));
     EXPECT_EQ(value, 0.9273);
+    // A new angle rebuilds the projection and the frustum together. A quarter turn with Aspect 1
+    // puts every edge at 45 degrees and leaves the near and far planes where they were.
+    ASSERT_TRUE(perspective.change_attribute(Atom("Fov"), M_PI / 2));
+    EXPECT_NEAR(perspective.get_block().projection(0, 0), 1, 1e-5);
+    EXPECT_NEAR(perspective.get_block().projection(1, 1), 1, 1e-5);
+    const Frustum& frustum = perspective.get_block().frustum;
+    const float diagonal = std::sqrt(0.5f);
+    expect_near(frustum.get_plane(Frustum::left_plane).normal, {diagonal, 0, diagonal});
+    expect_near(frustum.get_plane(Frustum::top_plane).normal, {0, -diagonal, diagonal});
+    EXPECT_EQ(frustum.get_plane(Frustum::near_plane).distance, 1);
+    EXPECT_EQ(frustum.get_plane(Frustum::far_plane).distance, -100);
     // Each camera type accepts only the attributes it knows: Width is refused here and Fov by the
     // parallel camera below.
     EXPECT_FALSE(perspective.change_attribute(Atom("Width"), 5.0));
@@ -214,6 +260,19 @@
     // A roll about the viewing axis must leave the middle ray as it was.
     camera.set_rotation({0, 0, static_cast<float>(M_PI / 2)});
     expect_near(camera.get_world_ray(0, 0).direction, {0, 0, 1});
+
+    // The middle ray would also stay if rotations were ignored. A ray off the middle has to turn
+    // with the camera about each axis, while its origin stays in place.
+    for (const Vector& rotation : {Vector{0.8f, 0, 0}, Vector{0, 0.8f, 0}, Vector{0, 0, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << rotation.x << ' ' << rotation.y << ' ' << rotation.z);
+        camera.set_rotation(rotation);
+        const Camera::Ray turned = camera.get_world_ray(0.5, -0.25);
+        expect_near(turned.origin, {1, 2, 3});
+        // The unturned direction is a point in view space; the world matrix carries it along.
+        expect_near(turned.direction, camera.get_world_matrix(true) * ray.direction - ray.origin);
+        // Keeps the comparison above from passing with a matrix that lost the rotation as well.
+        EXPECT_GT(turned.direction.distance(ray.direction), 0.1f);
+    }
 }
 
 // The request ends in an exception and not in some made-up ray, so callers have to check the
@@ -301,6 +360,10 @@
     EXPECT_EQ(Camera::get_current(), camera);
     EXPECT_FLOAT_EQ(context.projection(0, 0), 2.0f / 800);
     EXPECT_EQ(context.camera_world(2, 3), -50);
+    // Beyond these single entries, the pass hands over all that the camera worked out.
+    expect_near(context.projection, camera->get_block().projection, 0);
+    expect_near(context.camera_world, camera->get_block().world);
+    expect_same_planes(context.frustum, camera->get_block().frustum);
     EXPECT_EQ(context.viewport.left, -0.5);
     // The right and top edges were not given in the element and fall back to 1.
     EXPECT_EQ(context.viewport.right, 1);
@@ -363,13 +426,18 @@
 // Its destruction must therefore leave the original's entry in place.
 TEST_F(CameraTest, ACopyJoinsNoListAndKeepsTheCameraValues)
 {
-    auto& camera = loaded<CameraParallel>("<CameraParallel Name='flat' Width='800' NearPlane='1' FarPlane='2'/>");
+    // No value here is a default, so a value that the copy forgets shows up.
+    auto& camera = loaded<CameraParallel>(
+        "<CameraParallel Name='flat' Width='800' Height='600' NearPlane='1' FarPlane='2'/>");
     ASSERT_EQ(root.get_cameras().size(), 1u);
     std::unique_ptr<Node> copy(camera.clone());
     auto* parallel = node_cast<CameraParallel>(copy.get());
     ASSERT_NE(parallel, nullptr);
     EXPECT_EQ(parallel->get_width(), 800);
-    EXPECT_EQ(parallel->get_block().projection(0, 0), camera.get_block().projection(0, 0));
+    EXPECT_EQ(parallel->get_height(), 600);
+    // A tolerance of zero: the copy takes the finished matrix and does not build its own.
+    expect_near(parallel->get_block().projection, camera.get_block().projection, 0);
+    expect_same_planes(parallel->get_block().frustum, camera.get_block().frustum);
     EXPECT_EQ(root.get_cameras().size(), 1u);
     // Destroys the copy now, while the original is still listed, so the count below would show a
     // wrongly removed entry.
